The check before an office is stored refuses a record when its BECON number and its name both exist already, even when they belong to two different offices. The message then says that one office has both, which is untrue, and the user cannot store a legitimate office. Refuse the record as a duplicate only when one single other office has both the same BECON number and the same name. An office without a BECON number may still carry an existing name, and the separate tests for a number or a name keep their answers.

The duplicate rule in the office check joins two independent questions: BestaatBecon(rec.BECONnr, rec.ID) and BestaatKantoornaam(rec.Kantoornaam, rec.ID). Each one runs its own SELECT COUNT(*) on HlvKantoren through AnderKantoorMet, with one column condition and, for a stored office, a condition that leaves out its own ID. The two counts never learn which row the other one found. The && therefore means that some office has this number and some office has this name, while the message claims that there is an office of which both the name and the number match.

Take two stored offices, "Hoofd" with 123456 and "Filiaal" with 654321, and a new office with ID 0, the name "Filiaal" and the number 123456, assuming that the number passes CheckBECONnr. Today the first count is 1 because of "Hoofd" and the second is 1 because of "Filiaal". Both tests are true and the record is refused, although no stored office has that pair. With both conditions in one WHERE the count is 0 and the check returns its empty text. If the new office is called "Hoofd" instead, the combined count is 1 and the same message appears as before.

The question has to be put to one row, so both column conditions belong in the same statement. AnderKantoorMet already builds a vector of conditions and joins them with SqlAnd, so the natural step is to let it accept several column and value pairs instead of one. BestaatBecon and BestaatKantoornaam then pass a single pair, and the check passes two. Fetching the IDs from both tests and intersecting them in C++ would also work, but it needs two queries and extra code for something that the WHERE clause expresses directly. A second, separate counting function would duplicate the handling of empty values and of eigenID.

Changing what BestaatBecon or BestaatKantoornaam answer is not an option. The dialogs call each of them separately when a number or a name is entered, and there the question really is about one column. Their signatures stay as they are, and with one pair the helper produces the same conditions, in the same order and with the same parameter, as it does today.

The empty value needs care. SqlEqStrParam returns an empty condition for an empty value and SqlAnd drops empty conditions, so a combined query without a BECON number would silently become a test on the name alone. That would start to refuse offices without a number whose name exists already, which the present rule accepts. The helper therefore returns false as soon as any of the values is empty, before it runs a query. This is the existing early return, applied to each pair.

The values stay bound parameters. Each pair adds its condition and its parameter in the same pass of the loop, so the order of the question marks follows the order of the parameters, and the SqlNeInt condition at the end adds no parameter. The column name still becomes part of the SQL text, so the pair holds it as a const char* and the warning about fixed names moves to the new struct. An empty list of pairs would count every other office, but the helper is internal to this file and its three callers each pass at least one pair.

What a user notices is limited to the wrong refusal: a record with one office's number and another office's name now passes this rule. The message text is unchanged, and the field reported through geweigerd is set before this rule, so it does not move. The comment above the rule says that both tests must hit, and the one at the top of the file says that the check builds on the duplicate tests. Neither holds any longer, so I reword both.

A test should store two offices and check the crossed combination in both directions, expecting an empty message. It should also pin the refusal when one other office has the whole pair, the acceptance of an office checked against its own stored row, and the acceptance of an existing name with an empty BECON number. The existing expectations on BestaatBecon and BestaatKantoornaam should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks an office before it is stored, converts tax offices to and from list texts, and locks,
- * releases and saves office rows. The duplicate tests share one counting query, and the check
- * builds on them. Saving hands the record merge a table of fields and a set of callbacks that
- * read, compare, check, hold and write the row; the merge decides when each of them runs.
+ * releases and saves office rows. The duplicate tests and the check share one counting query,
+ * which can ask for several columns of the same office. Saving hands the record merge a table of
+ * fields and a set of callbacks that read, compare, check, hold and write the row; the merge
+ * decides when each of them runs.
  */
 #include "admin/office_admin.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Counts the offices with this value in the column. The value travels as a bound parameter, but
-// `kolom` becomes part of the SQL text, so pass fixed column names only. With eigenID 0, as for an
-// office not stored yet, no row is left out of the count.
-bool AnderKantoorMet(const std::string& kolom, const std::string& waarde, std::int32_t eigenID)
-{
-    if (waarde.empty())
-        return false;
+// A column of the office row and the value looked for in it. The value travels as a bound
+// parameter, but `kolom` becomes part of the SQL text, so pass fixed column names only.
+struct KolomWaarde {
+    const char* kolom;
+    std::string waarde;
+};
+
+// Counts the offices that have every one of these values, all in the same row. With eigenID 0, as
+// for an office not stored yet, no row is left out of the count.
+bool AnderKantoorMet(const std::vector<KolomWaarde>& gezocht, std::int32_t eigenID)
+{
     std::vector<ado::Value> parameters;
-    std::vector<std::string> condities{SqlEqStrParam(kolom, waarde, parameters)};
+    std::vector<std::string> condities;
+    for (const KolomWaarde& g : gezocht) {
+        // An empty value gives no condition, which would widen the search to the other columns
+        // alone; it never counts as found.
+        if (g.waarde.empty())
+            return false;
+        condities.push_back(SqlEqStrParam(g.kolom, g.waarde, parameters));
+    }
     if (eigenID != 0)
         condities.push_back(SqlNeInt("ID", eigenID));
     THlvAdoQuery q(" SELECT COUNT(*) as AANTAL\r\n FROM HlvKantoren" + SqlWhere(SqlAnd(condities)), 2, parameters);
@@ -110,12 +122,12 @@
 
 bool BestaatBecon(const std::string& becon, std::int32_t eigenID)
 {
-    return AnderKantoorMet("BECONnr", becon, eigenID);
+    return AnderKantoorMet({{"BECONnr", becon}}, eigenID);
 }
 
 bool BestaatKantoornaam(const std::string& naam, std::int32_t eigenID)
 {
-    return AnderKantoorMet("Kantoornaam", naam, eigenID);
+    return AnderKantoorMet({{"Kantoornaam", naam}}, eigenID);
 }
 
 // Changes the record even when it refuses it, so the caller sees the reduced number and the
@@ -135,9 +147,10 @@
     rec.Kantoornaam = Trim(rec.Kantoornaam);
     if (rec.Kantoornaam.empty())
         return "U dient \"naam kantoor\" in te vullen";
-    // Both tests must hit. An empty BECON number never counts as a duplicate, so an office without
-    // one may carry a name that exists already.
-    if (BestaatBecon(rec.BECONnr, rec.ID) && BestaatKantoornaam(rec.Kantoornaam, rec.ID))
+    // One other office must have both: the number of one office with the name of another is no
+    // duplicate. An empty BECON number never counts, so an office without one may carry a name that
+    // exists already.
+    if (AnderKantoorMet({{"BECONnr", rec.BECONnr}, {"Kantoornaam", rec.Kantoornaam}}, rec.ID))
         return "Er is al een kantoor aanwezig waarvan zowel de  \r\nkantoornaam (" + rec.Kantoornaam + ") \r\n"
                "als het beconnummer  (" + rec.BECONnr + ") overeenkomen";
     return {};
